The texture load tests compare level 0 of one layer for each format. No case loads mip levels or a stack, so a wrong mip offset or layer stride goes unnoticed. The reference also cuts off blocks that cross the texture's edge, yet no case is sized to need that. Please cover mip chains and stacked layers in linear and tiled layouts, comparing each level of each layer, and add textures whose edge splits a block. A mismatch should also name the level, layer, texel and guest block, because today's byte index is hard to trace and its texel size is wrong for formats with multi-texel blocks.

`LevelZeroMatchesTheReference` fills guest memory with random bytes, loads one texture, reads back level 0 of slice 0 and compares it with a reference built from the same bytes. The reference always starts at `f.address` and always uses `guest.base`. Neither `mip_address` nor `max_level` nor `depth` is set on the fetch, so every case describes a texture with one level and one layer.

That leaves a good part of the guest layout untested here. `GuestLayout` carries a `mips` record and a `mip_offsets_bytes` entry for each level, and each level record carries `array_slice_stride_bytes`. If the loader took a wrong offset for level 2, or read layer 0 for each layer of a stack, these cases would still pass.

The reference has a smaller gap of its own. It keeps half of the last 2 x 1 block at an odd width, and its comment works through a width of 35. However, the two formats with such blocks are loaded at widths 34 and 16, so that branch never cuts anything. The 4 x 4 decoders are in the same position: 40 x 24 and 20 x 12 are whole numbers of blocks.

The failure text is also misleading. `texel_bytes` divides the total size by the number of blocks, and the final division by `(bw == 2 ? 1 : 1)` does nothing. For the 34 x 10 case there are 1360 expected bytes and 17 * 10 blocks, so it prints 8, although a host texel there has 4 bytes. For the 20 x 12 `k_DXT3A` case it prints 240 / 15 = 16, although a texel is one byte.

I want the reference to work on one level of one layer, whichever it is. `GuestSurface` holds the start address, the level's block layout and the size in texels, and `SurfaceOf` fills it from the fetch. Level 0 starts at `f.address` with `guest.base`. A higher level starts at `f.mip_address` plus its entry in `mip_offsets_bytes`, with its own record from `mips`. The layer is then added as a multiple of that level's `array_slice_stride_bytes`.

`GuestBlockOffset` does accept a z, so passing the layer there is tempting. Its comment calls z a block coordinate, and I would have to check whether it treats z as a layer for a 2D texture. The layout already states the stride between layers, so I use that and pass 0 for z. For level 0 of layer 0 the start is still `f.address`, which means the existing cases compare against exactly the same guest bytes as before.

The test body divides naturally into loading and comparing. `LoadCase` describes and loads the texture, while `CompareSurface` reads one surface back and checks it. Copying the body into a second test would be quicker, but it would leave two copies of the loops that choose between `Decode` and `Convert`. Both helpers return void because they use fatal assertions, so `LoadCase` hands the texture back through a reference, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE`.

`FormatCase` gains `layers` and `max_level` at the end with defaults of 1 and 0, so the existing rows keep their meaning without being touched. The level cases get a fixture derived from `LoadProgramTest` and a list of their own, since they walk over all surfaces rather than one. Both lists share a single function for the test names.

The check that `loads()` is 1 stays with the level zero test. For a texture with mips, the counter could plausibly count the base and the mips as separate parts, and I would not want a test to rest on that guess. In its place, `LoadCase` requires that the key's `mip_max_level()` and `depth_or_layers()` equal the case's values. Without that, a fetch decoded with fewer levels would show up as a confusing readback of a level that does not exist.

Placement in guest memory matters too. The base lies at 0x20000 and the mips at 0x120000, one MiB higher. I assert that the base level's extent over all layers ends at or before the mip address, because overlapping data would weaken the comparison. `mip_address` is set only when the case has mip levels, so the other cases keep the fetch's default of 0.

As an example, take a linear 64 x 32 `k_8_8_8_8` texture with `max_level` 3. Under the present lines such a fetch cannot even be expressed by a case, and only its 64 x 32 base would be compared. With the new lines its four levels are 64 x 32, 32 x 16, 16 x 8 and 8 x 4. The last one is 128 bytes read from 0x120000 plus `mip_offsets_bytes[3]`. A stack of two layers with `max_level` 2 gives six comparisons.

For the edge cases, a 35 x 10 `k_Cr_Y1_Cb_Y0_REP` texture has 18 blocks in a row. Blocks 0 to 16 give 8 bytes each and block 17 keeps 4, so a row has 140 bytes and the level 1400, which is 35 * 10 * 4. A 38 x 23 `k_CTX1` texture likewise uses two texel columns and three texel rows of its last blocks. The decoders already index by `x % 4` and `y % 4`, so they need no change for this.

The mismatch text now derives a row's size from the surface height and a texel's size from the width. In the 34 x 10 case a row is 136 bytes and a texel 4, so byte 500 becomes texel (23, 3), byte 0. Dividing those coordinates by the block size gives the guest block, and its address is printed with the level and layer. That is enough to find the source bytes without working back through the layout by hand. A size mismatch also names the level and layer.

The level cases should pin down linear and tiled layouts, element sizes from 1 to 16 bytes, converting programs as well as plain copies, and both 2 x 1 and 4 x 4 blocks. I keep the sizes of mipped cases at powers of two and without a packed tail, so that each level has a record and an offset of its own. Random bytes make it very unlikely that two surfaces match by accident, so a loader that mixes up layers or levels fails the comparison.

@@ -1,7 +1,9 @@
 // Guest textures loaded by the texture load programs on the software driver, each format and
-// layout against a CPU reference of the guest layout and the format's conversion.
+// layout against a CPU reference of the guest layout and the format's conversion. Level 0 is
+// compared for each format, and mip chains and stacks at each level of each layer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -20,12 +22,42 @@
 
 // --- CPU references --------------------------------------------------------------------------
 
-// The bytes of guest block (x, y, z) after the byte order step.
+// One level of one layer of a 2D texture: the guest address of its first block, the layout of its
+// blocks and its size in texels.
+struct GuestSurface {
+  uint32_t start;
+  layout::GuestLevelLayout blocks;
+  uint32_t width, height;
+};
+
+GuestSurface SurfaceOf(const Fetch& f, uint32_t level, uint32_t layer) {
+  const layout::GuestLayout guest = LayoutOf(f);
+  GuestSurface surface;
+  // Level 0 lies at the base address; the others share the mip address, each at its own offset.
+  if (level == 0) {
+    surface.blocks = guest.base;
+    surface.start = f.address;
+  } else {
+    surface.blocks = guest.mips[level];
+    surface.start = f.mip_address + guest.mip_offsets_bytes[level];
+  }
+  // The layers of a level follow each other, so the stride is the one of this level.
+  surface.start += layer * surface.blocks.array_slice_stride_bytes;
+  surface.width = std::max(f.width >> level, 1u);
+  surface.height = std::max(f.height >> level, 1u);
+  return surface;
+}
+
+// The guest address of block (x, y). The layer is already part of the surface's start, so z is 0.
+uint32_t BlockAddress(const Fetch& f, const GuestSurface& surface, uint32_t x, uint32_t y) {
+  return surface.start + GuestBlockOffset(f, surface.blocks, x, y, 0);
+}
+
+// The bytes of guest block (x, y) of a surface after the byte order step.
 std::vector<uint8_t> GuestBlock(const std::vector<uint8_t>& memory, const Fetch& f,
-                                uint32_t level_start, const layout::GuestLevelLayout& level,
-                                uint32_t x, uint32_t y, uint32_t z) {
+                                const GuestSurface& surface, uint32_t x, uint32_t y) {
   const uint32_t bytes = rex::graphics::GetTextureFormatInfo(f.format)->BytesPerBlock();
-  const uint32_t offset = level_start + GuestBlockOffset(f, level, x, y, z);
+  const uint32_t offset = BlockAddress(f, surface, x, y);
   std::vector<uint8_t> block(bytes);
   if (bytes == 1) {
     block[0] = memory[offset];
@@ -204,46 +236,75 @@
   uint32_t width, height;
   bool tiled;
   uint32_t endianness;
+  // More than one layer makes a stack. Levels 1 to max_level lie at a mip address of their own.
+  uint32_t layers = 1;
+  uint32_t max_level = 0;
 };
 
+std::string CaseName(const ::testing::TestParamInfo<FormatCase>& info) { return info.param.name; }
+
 class LoadProgramTest : public GuestTexturesTest,
-                        public ::testing::WithParamInterface<FormatCase> {};
-
-// Level 0 of a 2D texture of the case, read back and compared texel for texel with the
-// reference made from the same guest bytes.
-TEST_P(LoadProgramTest, LevelZeroMatchesTheReference) {
+                        public ::testing::WithParamInterface<FormatCase> {
+ protected:
+  // Both check with fatal assertions, so a caller that goes on afterwards has to look for a
+  // failure first.
+  void LoadCase(Fetch& f, GuestTextures::HostTexture*& texture);
+  void CompareSurface(const Fetch& f, GuestTextures::HostTexture* texture, uint32_t level,
+                      uint32_t layer);
+};
+
+// Describes the case's 2D texture in `f`, which comes in with its defaults, and loads it from
+// random guest bytes.
+void LoadProgramTest::LoadCase(Fetch& f, GuestTextures::HostTexture*& texture) {
   const FormatCase& c = GetParam();
-  Fetch f;
   f.format = c.format;
   f.width = c.width;
   f.height = c.height;
   f.tiled = c.tiled;
   f.endianness = c.endianness;
   f.address = 0x20000;
+  f.depth = c.layers;
+  f.max_level = c.max_level;
+  if (c.max_level > 0) {
+    f.mip_address = 0x120000;
+    // The base level with all its layers has to end before the mips. Shared bytes would let a
+    // load from the wrong place look right.
+    ASSERT_LE(f.address + LayoutOf(f).base.level_data_extent_bytes, f.mip_address);
+  }
   // Memory is filled before Prepare, which loads from it. The seed depends on format and width, so
   // a failing case gets the same bytes on the next run.
   FillRandom(memory_->bytes().data(), memory_->bytes().size(), c.format * 31 + c.width);
-  GuestTextures::HostTexture* texture = Prepare(0, f);
+  texture = Prepare(0, f);
   ASSERT_NE(texture, nullptr);
   // The reference below is chosen by the case's program number, so the texture must really have
   // been loaded with that one.
   EXPECT_EQ(textures_->HostFormatFor(texture->key()).load_program, c.program);
-  ASSERT_EQ(textures_->loads(), 1u);
+  // The readback asks for levels and layers by number, so the texture must have all of them.
+  ASSERT_EQ(texture->key().mip_max_level(), c.max_level);
+  ASSERT_EQ(texture->key().depth_or_layers(), c.layers);
+}
+
+// Reads one level of one layer back and compares it texel for texel with the reference made from
+// the same guest bytes.
+void LoadProgramTest::CompareSurface(const Fetch& f, GuestTextures::HostTexture* texture,
+                                     uint32_t level, uint32_t layer) {
+  const FormatCase& c = GetParam();
   const std::vector<uint8_t> host =
-      ReadLevel(device_.get(), context_.get(), texture->texture(), 0, 0);
-
-  const layout::GuestLayout guest = LayoutOf(f);
+      ReadLevel(device_.get(), context_.get(), texture->texture(), level, layer);
+
+  const GuestSurface surface = SurfaceOf(f, level, layer);
   const auto* info = rex::graphics::GetTextureFormatInfo(c.format);
   const uint32_t bw = info->block_width, bh = info->block_height;
-  const uint32_t blocks_x = (c.width + bw - 1) / bw, blocks_y = (c.height + bh - 1) / bh;
+  const uint32_t blocks_x = (surface.width + bw - 1) / bw;
+  const uint32_t blocks_y = (surface.height + bh - 1) / bh;
   std::vector<uint8_t> expected;
   // These two programs write 4 x 4 texels for a block, while the readback runs in texel rows. The
   // reference therefore fetches the block anew for every texel instead of appending whole blocks.
   if (c.program == 34 || c.program == 30) {
     const Decode decode = c.program == 34 ? Decode(Ctx1Texel) : Decode(Dxt3aTexel);
-    for (uint32_t y = 0; y < c.height; ++y) {
-      for (uint32_t x = 0; x < c.width; ++x) {
-        const auto block = GuestBlock(memory_->bytes(), f, f.address, guest.base, x / 4, y / 4, 0);
+    for (uint32_t y = 0; y < surface.height; ++y) {
+      for (uint32_t x = 0; x < surface.width; ++x) {
+        const auto block = GuestBlock(memory_->bytes(), f, surface, x / 4, y / 4);
         const auto texel = decode(block, x % 4, y % 4);
         expected.insert(expected.end(), texel.begin(), texel.end());
       }
@@ -252,10 +313,10 @@
     const Convert convert = ForProgram(c.program);
     for (uint32_t y = 0; y < blocks_y; ++y) {
       for (uint32_t x = 0; x < blocks_x; ++x) {
-        const auto texels =
-            convert(GuestBlock(memory_->bytes(), f, f.address, guest.base, x, y, 0));
+        const auto texels = convert(GuestBlock(memory_->bytes(), f, surface, x, y));
         // A 2 x 1 block's second texel is cut off at an odd width.
-        const size_t keep = bw == 2 && x * 2 + 1 >= c.width ? texels.size() / 2 : texels.size();
+        const bool cut = bw == 2 && x * 2 + 1 >= surface.width;
+        const size_t keep = cut ? texels.size() / 2 : texels.size();
         // At a width of 35, block 17 has 17 * 2 + 1 >= 35 and keeps 4 of its 8 bytes; at 34 the
         // last block is kept whole.
         expected.insert(expected.end(), texels.begin(), texels.begin() + keep);
@@ -263,16 +324,51 @@
     }
   }
   // Equal sizes are required first, since the loop below indexes both vectors by the same count.
-  ASSERT_EQ(host.size(), expected.size());
-  const size_t texel_bytes = expected.size() / (size_t(blocks_x) * blocks_y) / (bw == 2 ? 1 : 1);
+  ASSERT_EQ(host.size(), expected.size()) << "level " << level << " of layer " << layer;
+  // Both vectors hold tightly packed texel rows, so a byte's index gives its texel, and the texel
+  // gives the guest block it was made from.
+  const size_t row_bytes = expected.size() / surface.height;
+  const size_t texel_bytes = row_bytes / surface.width;
   for (size_t i = 0; i < expected.size(); ++i) {
-    ASSERT_EQ(host[i], expected[i]) << "byte " << i << " (texel bytes " << texel_bytes << ")";
+    const uint32_t x = uint32_t(i % row_bytes / texel_bytes), y = uint32_t(i / row_bytes);
+    ASSERT_EQ(host[i], expected[i])
+        << "level " << level << " of layer " << layer << ", texel (" << x << ", " << y
+        << "), byte " << i % texel_bytes << " of " << texel_bytes << ", guest block at address "
+        << BlockAddress(f, surface, x / bw, y / bh);
+  }
+}
+
+// Level 0 of a texture with one level and one layer.
+TEST_P(LoadProgramTest, LevelZeroMatchesTheReference) {
+  Fetch f;
+  GuestTextures::HostTexture* texture = nullptr;
+  ASSERT_NO_FATAL_FAILURE(LoadCase(f, texture));
+  ASSERT_EQ(textures_->loads(), 1u);
+  CompareSurface(f, texture, 0, 0);
+}
+
+// The same programs on textures with mip levels, stacked layers or both.
+class LoadProgramLevelsTest : public LoadProgramTest {};
+
+// The guest bytes are random, so a level or layer loaded from the place of another one differs
+// from its reference.
+TEST_P(LoadProgramLevelsTest, EveryLevelOfEveryLayerMatchesTheReference) {
+  const FormatCase& c = GetParam();
+  Fetch f;
+  GuestTextures::HostTexture* texture = nullptr;
+  ASSERT_NO_FATAL_FAILURE(LoadCase(f, texture));
+  for (uint32_t layer = 0; layer < c.layers; ++layer) {
+    for (uint32_t level = 0; level <= c.max_level; ++level) {
+      ASSERT_NO_FATAL_FAILURE(CompareSurface(f, texture, level, layer));
+    }
   }
 }
 
 // The columns follow FormatCase: format, program, width, height, tiled, endianness. Sizes such as
 // 33 x 17 or 70 x 36 are not multiples of 32, so the guest pitch is wider than the texture and a
-// mistaken pitch shows up from the second row on.
+// mistaken pitch shows up from the second row on. The odd_width and partial_block cases end inside
+// a block, whose remaining texels must not reach the host texture. Layers and max_level keep their
+// defaults here.
 INSTANTIATE_TEST_SUITE_P(
     Formats, LoadProgramTest,
     ::testing::Values(FormatCase{"k_8_linear", 2, 0, 40, 9, false, 0},
@@ -293,10 +389,34 @@
                       FormatCase{"k_24_8_tiled", 22, 35, 40, 40, true, 2},
                       FormatCase{"k_24_8_FLOAT_linear", 23, 36, 16, 16, false, 2},
                       FormatCase{"k_Cr_Y1_Cb_Y0_REP_tiled", 11, 13, 34, 10, true, 2},
+                      FormatCase{"k_Cr_Y1_Cb_Y0_REP_odd_width", 11, 13, 35, 10, true, 2},
                       FormatCase{"k_Y1_Cr_Y0_Cb_REP_linear", 12, 15, 16, 4, false, 2},
+                      FormatCase{"k_Y1_Cr_Y0_Cb_REP_odd_width", 12, 15, 17, 5, false, 2},
                       FormatCase{"k_CTX1_tiled", 60, 34, 40, 24, true, 2},
-                      FormatCase{"k_DXT3A_linear", 58, 30, 20, 12, false, 1}),
-    [](const ::testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
+                      FormatCase{"k_CTX1_partial_block", 60, 34, 38, 23, true, 2},
+                      FormatCase{"k_DXT3A_linear", 58, 30, 20, 12, false, 1},
+                      FormatCase{"k_DXT3A_partial_block", 58, 30, 21, 10, false, 1}),
+    CaseName);
+
+// Two more columns follow the endianness: layers and max_level. The sizes with mip levels are
+// powers of two, and their smallest level still holds whole blocks: 64 x 64 with max_level 2 ends
+// at 16 x 16.
+INSTANTIATE_TEST_SUITE_P(
+    Levels, LoadProgramLevelsTest,
+    ::testing::Values(FormatCase{"k_8_tiled_mips", 2, 0, 128, 128, true, 0, 1, 3},
+                      FormatCase{"k_8_8_8_8_linear_mips", 6, 2, 64, 32, false, 2, 1, 3},
+                      FormatCase{"k_8_8_8_8_tiled_mips", 6, 2, 128, 64, true, 2, 1, 3},
+                      FormatCase{"k_8_8_8_8_linear_stack", 6, 2, 20, 7, false, 2, 3, 0},
+                      FormatCase{"k_8_8_8_8_tiled_stack", 6, 2, 40, 24, true, 2, 3, 0},
+                      FormatCase{"k_8_8_8_8_linear_stack_mips", 6, 2, 32, 32, false, 2, 2, 2},
+                      FormatCase{"k_16_16_16_16_tiled_stack_mips", 26, 3, 64, 32, true, 1, 2, 2},
+                      FormatCase{"k_32_32_32_32_FLOAT_linear_mips", 38, 4, 32, 16, false, 2, 1, 2},
+                      FormatCase{"k_5_6_5_linear_mips", 4, 7, 64, 64, false, 1, 1, 2},
+                      FormatCase{"k_24_8_tiled_mips", 22, 35, 64, 64, true, 2, 1, 2},
+                      FormatCase{"k_Cr_Y1_Cb_Y0_REP_tiled_mips", 11, 13, 64, 16, true, 2, 1, 2},
+                      FormatCase{"k_CTX1_tiled_stack_mips", 60, 34, 64, 64, true, 2, 2, 2},
+                      FormatCase{"k_DXT3A_linear_mips", 58, 30, 64, 64, false, 1, 1, 2}),
+    CaseName);
 
 }  // namespace
 }  // namespace textures_test
